SCALE of kind 4 loses the sign when a negative subnormal X is scaled down far enough to become zero. Slightly smaller shifts that also end in zero give a negative zero, but beyond a certain point the result is a positive zero. A negative subnormal X that underflows to zero should always give negative zero, so that SIGN and divisions by the result behave consistently.

When X is a subnormal of kind 4 and the result is not normal, scaled_subnormal handles it in three final statements. For i of at least 0 it shifts the fraction left and puts sign(x) back. For a negative i it first tests field <= -24 and returns a plain 0, and otherwise it shifts the fraction right by -i and puts sign(x) back. The plain 0 is the fault: it is a positive zero whatever X was, while the two statements around it keep the sign.

The inconsistency shows between neighbouring powers. Take X with the bits 0x80000001, the negative subnormal of smallest magnitude. Its fraction is 1, so leading_zeros is 22. With i = -1, field is -23, the shift by 1 leaves no fraction bit, and the result is 0x80000000, a negative zero. With i = -2, field is -24 and the result is 0x00000000, a positive zero. Both results are zero for the same reason, yet their signs differ. With X as 0x80400000, leading_zeros is 0 and the same jump comes between i = -23 and i = -24.

The smallest repair would be to return a signed zero from that one statement. I prefer to put the subnormal results into a helper, shifted_subnormal, which computes only the shifted fraction and attaches the sign in a single place. No path through it can then forget the sign. It also lets the guard say what it is for: a right shift by 24 or more can leave nothing of a 23-bit fraction, and the guard keeps the shift count below the width of the word. That limit is Format<Real4>::digits, so the literal -24 goes away, and the test depends on i alone instead of on field.

The new guard is not the same condition as the old one, so I check the cases between them. Where field <= -24 but i > -24, the code now shifts instead of returning early. The highest fraction bit is at position 22 - leading_zeros and the shift is at least 24 - leading_zeros, so the outcome is still zero, now with its sign. The left shift is reached only while field is below 1, so i is at most leading_zeros and the fraction cannot run into the exponent field. Nonzero results keep their values, including the truncation, and a positive X still underflows to positive zero. Both example inputs give 0x80000000 under the new code for either power.

A test should compare bits, because a comparison of values treats the two zeros as equal. It should pin 0x80000001 with i = -1 and i = -2, 0x80400000 with i = -22, which gives 0x80000001, and the same X with i = -23, i = -24 and a very large negative power. The positive counterparts belong beside them. Whether an existing check expects the positive zero still has to be confirmed.

@@ -4,6 +4,18 @@
 
 namespace quill {
 namespace {
+
+// Of subnormal x a result that is subnormal too, or zero: the fraction moves by i places, and what
+// falls off its end is cut off. The sign is that of x, also where nothing else is left.
+Real4 shifted_subnormal(const Bits<Real4> &x, std::int32_t i) {
+    const std::uint32_t fraction = x.upper & real4_fraction;
+    std::uint32_t shifted = 0;
+    if (i >= 0)
+        shifted = fraction << i;
+    else if (i > -Format<Real4>::digits) // further down no bit remains
+        shifted = fraction >> -i;
+    return real_of<Real4>({sign(x) | shifted, 0});
+}
 
 // Of subnormal x the exponent field of a normal result counts from the top bit of the fraction.
 Real4 scaled_subnormal(const Bits<Real4> &x, std::int32_t i) {
@@ -15,9 +27,7 @@
         const std::uint32_t rest = (fraction << (leading_zeros + 1)) & real4_fraction;
         return real_of<Real4>({sign(x) | in_exponent_field<Real4>(field) | rest, 0});
     }
-    if (i >= 0) return real_of<Real4>({sign(x) | fraction << i, 0});
-    if (field <= -24) return 0;
-    return real_of<Real4>({sign(x) | fraction >> -i, 0});
+    return shifted_subnormal(x, i);
 }
 
 // A result that is subnormal, or of a subnormal x.
